The token scanner in `nextToken` is longer and more repetitive than it needs to be. Tokens made of one character are picked out by a switch written inline in the middle of the function, and they have their own copy of the code that finishes a token. Symbols are recognised in two separate branches that do the same work, and the loop over symbol characters is written out a third time for regular-expression options. Please tidy this so that each of these rules is stated once. Tokens, positions, error texts and parse results must stay exactly as they are.

`nextToken` does two jobs at once. It decides what kind of token starts at the current character, and it moves the end pointer to where that token stops. Both jobs are simple, but the function mixes them with a long inline switch, so the reader has to get through the brackets, the colon and the comma before reaching the more interesting cases. The need here is readability and a single place for each rule. I see no wrong result to correct.

The first source of length is the switch over `c`. Each case assigns a constant to `single` and breaks, and `single` starts at -1 to mean that no case matched. After the switch, an `if` tests `single >= 0`, stores the kind, sets `m_position` to `start + 1`, sets `m_token.end` and returns. The end of the function does the same finishing work from `p`, which begins as `start + 1`. So a one-character token does not need its own ending, because the common one already gives the right values.

The second source is the symbol rule. A token that starts with two dashes has one branch, and a token that starts with a letter or an underscore has another. Both bodies are identical: they run over `isSymbolChar` characters up to `m_end` and store `TOKEN_SYMBOL`. Only the way a symbol may start differs, so that difference belongs in the condition. The same loop appears once more in `lexRegExp`, where it reads the option characters after the closing slash.

I move the mapping from character to kind into a small function in the anonymous namespace, `singleCharacterKind`. It needs no parser state, and the `TokenKind` constants are public, so a free function can use them and the class declaration stays as it is. A member function would force a change to the header for no benefit. The character classes the lexer uses are free functions too, so this fits the way the code is already organised.

For a character that is not a token by itself, the function returns `TOKEN_INVALID` instead of -1. That enumerator already exists with the value 15, and no case of the switch yields it, so it cannot be confused with a real answer. It also says what it means at the point of comparison, where a test against zero relies on the reader remembering the initial value. It is used only as the answer of this one function and is never stored in `m_token.kind` by the new code.

A lookup table indexed by character would be the other obvious way to write the mapping. I prefer the switch, because `wchar_t` values would need a range check before they could index a table, and because the switch has room for the remark that round brackets build lists like square ones. That remark moves along with the cases it explains, since it is the one thing in the mapping that a reader would not expect.

The second helper, `skipSymbolChars`, takes a pointer and an end and returns the first position that holds no symbol character. In `lexRegExp`, the pointer stands on the closing slash when the loop above ends, so the call starts from `p + 1`. That replaces the separate increment and the loop. If the slash is the last character of the text, `p + 1` equals `m_end` and the helper returns it at once without reading anything, which is also how the present loop behaves.

The order of the tests in `nextToken` changes a little, so I check that it cannot matter. Today the one-character test comes before the tests for quotes and the slash, and afterwards it follows them. The characters in the switch are the three kinds of bracket, the colon and the comma, and neither quotes nor the slash are among them. In the same way, a letter or an underscore is never a dash, a dot or a digit, so joining the letter case to the double-dash case ahead of the number branch takes nothing away from numbers.

The double-dash test needs the most care, because it looks one character ahead. In the joined condition, `p < m_end` still stands before the read of `*p`, so a dash at the very end of the text does not cause a read beyond it. Such a dash makes `startsSymbol` false and goes to the number branch, as it does now. The comment about two dashes stays directly above the condition it describes, and it remains true because `p` has not moved yet at that point.

Take the text `--x:1`, with offsets counted from zero. Under the present lines, `c` is a dash and `p` is at offset 1 on the second dash, so the first branch runs `p` to offset 3 and stores `TOKEN_SYMBOL`. Under the new lines, `singleCharacterKind` gives `TOKEN_INVALID` for the dash, `startsSymbol` is true, and `skipSymbolChars` returns offset 3. The next call meets the colon at offset 3. Today the early ending stores `TOKEN_KEY_SEPARATOR` and puts both `m_position` and `m_token.end` at offset 4. Afterwards `p` is already 4 when the kind is stored, and the common ending copies it to both.

An unknown character such as `#` is the remaining path. It matches no case of the switch and starts neither a symbol nor a number, so it still reaches the final `else`, which calls `fail` with the same text and the same stretch from `start` to `start + 1`. Error positions are therefore unaffected, and callers have nothing to adapt to.

Tests should pin down values and not structure. Useful cases are a list opened with a round bracket and closed with a square one, a symbol that starts with two dashes, one that starts with an underscore, and a regular expression with and without option letters at the very end of the text. A lone `#` should keep its error text and columns. These cases should pass both before and after the change, which is the point of a refactoring like this one.

@@ -30,6 +30,36 @@
 
 bool isBlank(wchar_t c) {
     return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
+}
+
+// The kind of the token that c makes up by itself, or TOKEN_INVALID when it makes none.
+int singleCharacterKind(wchar_t c) {
+    switch (c) {
+    case L'{':
+        return JasmineParser::TOKEN_DICT_BEGIN;
+    case L'}':
+        return JasmineParser::TOKEN_DICT_END;
+    case L'[':
+    // Round brackets build lists just as square ones do, and either closer ends either opener.
+    case L'(':
+        return JasmineParser::TOKEN_LIST_BEGIN;
+    case L']':
+    case L')':
+        return JasmineParser::TOKEN_LIST_END;
+    case L':':
+        return JasmineParser::TOKEN_KEY_SEPARATOR;
+    case L',':
+        return JasmineParser::TOKEN_COMMA;
+    default:
+        return JasmineParser::TOKEN_INVALID;
+    }
+}
+
+// The first position from p on that holds no symbol character, or end.
+const wchar_t* skipSymbolChars(const wchar_t* p, const wchar_t* end) {
+    while (p < end && isSymbolChar(*p))
+        ++p;
+    return p;
 }
 
 } // namespace
@@ -120,38 +150,6 @@
             return;
         }
         wchar_t c = *start;
-        int single = -1;
-        switch (c) {
-        case L'{':
-            single = TOKEN_DICT_BEGIN;
-            break;
-        case L'}':
-            single = TOKEN_DICT_END;
-            break;
-        case L'[':
-        // Round brackets build lists just as square ones do, and either closer ends either opener.
-        case L'(':
-            single = TOKEN_LIST_BEGIN;
-            break;
-        case L']':
-        case L')':
-            single = TOKEN_LIST_END;
-            break;
-        case L':':
-            single = TOKEN_KEY_SEPARATOR;
-            break;
-        case L',':
-            single = TOKEN_COMMA;
-            break;
-        default:
-            break;
-        }
-        if (single >= 0) {
-            m_token.kind = single;
-            m_position = start + 1;
-            m_token.end = m_position;
-            return;
-        }
         if (c == L'"')
             return lexQuoted(L'"', TOKEN_DOUBLE_QUOTED);
         if (c == L'\'')
@@ -164,9 +162,12 @@
         const wchar_t* p = start + 1;
         // Two dashes start a symbol and one starts a number: --x is one symbol, -5 a number. p
         // still points at the second dash, which isSymbolChar accepts.
-        if (c == L'-' && p < m_end && *p == L'-') {
-            while (p < m_end && isSymbolChar(*p))
-                ++p;
+        bool startsSymbol = isLetter(c) || c == L'_' || (c == L'-' && p < m_end && *p == L'-');
+        int single = singleCharacterKind(c);
+        if (single != TOKEN_INVALID) {
+            m_token.kind = single;
+        } else if (startsSymbol) {
+            p = skipSymbolChars(p, m_end);
             m_token.kind = TOKEN_SYMBOL;
         } else if (c == L'-' || c == L'.' || isDigit(c)) {
             // Takes characters in loosely, 1-2 included, and leaves their sense to parseNumber. A
@@ -175,10 +176,6 @@
             while (p < m_end && isNumberChar(*p))
                 ++p;
             m_token.kind = TOKEN_NUMBER;
-        } else if (isLetter(c) || c == L'_') {
-            while (p < m_end && isSymbolChar(*p))
-                ++p;
-            m_token.kind = TOKEN_SYMBOL;
         } else {
             fail(L"Unexpected unknown token.", start, start + 1);
         }
@@ -253,9 +250,7 @@
             break;
         ++p;
     }
-    ++p;
-    while (p < m_end && isSymbolChar(*p)) // the option characters
-        ++p;
+    p = skipSymbolChars(p + 1, m_end); // the option characters
     m_token.kind = TOKEN_REGEXP;
     m_position = p;
     m_token.end = p;
